The graph error tests check failed renders only on a graph that has rendered nothing yet. If a refused file left a previously rendered file in the graph, no test would notice. A cut file that is refused is checked even less: its error text may name the wrong code, and the graph's state afterwards is not looked at.

Please cover refusals that follow a good file, both while it plays and after it has ended. Each refused render in these tests should leave an active, empty graph and an error text that ends with its own code. A good file must still play to its end afterwards.

The contract I want to pin is stated on `RenderFile`: it throws `EDirectShowError` when a file cannot be rendered, and the graph is then active and empty. The present test checks part of this in its table loop. After each refused path it expects `Active()` to be true, `StreamCount()` to be 0 and `Play()` to return false.

The weakness is the starting point of those checks. Every path in the table is meant to fail, and the good clip is rendered only after the table and the cut file. The graph therefore enters each table case with nothing rendered. A stream count of 0 after a failure shows little when the count was already 0 before it.

Suppose `RenderFile` threw for a missing file before it dropped the file it already held. In the present loop that fault is invisible, because there is no earlier file to hold on to. With a clip of one video and one audio stream rendered first, the same fault would leave `StreamCount()` at 2, and `Play()` would probably succeed. A person using the player could then see an error for one file while another is still loaded.

The cut file has a second gap. Its catch block matches the text against the general form and stops there, and the comment says that the code is not checked. I agree that the exact code should stay open, since a cut file may be refused in several ways. The text and the exception should still agree with each other, whichever code it is.

An example shows the difference. Take a cut file refused with `VFW_E_CANNOT_RENDER`, whose text wrongly ends in "($80040265).". The present check passes, because those are eight upper-case hex digits in the right place. Under the new check the code as unsigned 32 bits is 80040218, so the text must end in "($80040218)." and the mismatch fails. The result still does not depend on which code the platform picks.

Both gaps come from the checks being written inline, once in the loop and once, in a weaker form, for the cut file. New cases would need a third and a fourth copy. I therefore put the render and its text checks into `RenderResult`, which returns the code, or `S_OK` when the file renders. The state checks go into `ExpectActiveAndEmpty`. Every refusal then meets the same standard.

Nothing is loosened by this. The loop used to call `ADD_FAILURE` when a path rendered. Now a render that succeeds gives `S_OK`, which differs from the expected failure code, so `EXPECT_EQ` fails instead. For the folder case `dir.path()`, a correct refusal gives 0x80040218 under both versions, and an unexpected success gives 0 and fails under both. The suffix now comes from the exception's own code, but that code is compared with `c.code` as well, so the loop demands the same text as before.

I also widen what counts as empty. The graph offers a video count, an audio count, a pipeline and a duration, and each has a documented answer when nothing is rendered: 0, 0, null and 0. Checking them catches a failure that resets the total but leaves one of the other answers behind. I leave out `CurrentPosition()`, because its header comment does not say what an empty graph returns.

`FileName()` needs more care. It is documented as the file last rendered successfully, and empty when there is none. After a good file followed by a refused one, that wording can be read two ways. I therefore expect an empty name only in the table loop, where nothing has rendered successfully yet, and keep the check out of the shared helper. Settling the other case would be a decision about the graph, not about its tests.

Checks for null and 0 are weak if the graph always gives those answers. After the failures, the good clip in the same test should therefore report its own path as `FileName()`, a pipeline that is not null and a duration above 0. Together with the existing count of one video stream, this shows that the getters follow the rendered file.

The main new case renders a clip with picture and sound, starts it, and then asks for random bytes while it plays. The noise file should be refused with `VFW_E_UNSUPPORTED_STREAM`, as it is on an empty graph. `complete` must still be false at that point, so the later wait can only be satisfied by the second run of the clip. That run has to reach its end within the same 10000 ms limit that the sound-only test uses.

The same test sets `OnError` to record a failure. The header reserves that callback for errors while a rendered file or a capture pipeline runs, whereas a refused render is reported by the exception. If the graph also sent the refusal to `OnError`, the player would probably show the same problem twice. The events run on the GUI thread, and `WaitUntil` processes them, so a late report has time to arrive during the final run.

A file that has finished is a different state from one that is still playing, so I cover it too. The sound-only test already waits for the end of each file, which makes it the cheapest place for this. Once the wave file or the mp3 file has completed, a missing file must give `HR_FILE_NOT_FOUND` and leave the graph empty. This costs no further playback time.

I considered appending the good clip and a second failure to the existing table test instead. That would mix playback with a test whose purpose is the code for each path, and a failure early in it would cloud the later checks. For the cut file I keep the rule that rendering is also acceptable: the state is checked only when `FAILED` holds for the result. The graph itself needs no change, since all the new expectations rest on its documented behaviour.

@@ -1,5 +1,5 @@
 // Files the graph cannot render raise the platform's error text; the graph
-// stays usable. Sound-only files render without a picture.
+// drops what it held and stays usable. Sound-only files render without a picture.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +14,36 @@
 using testsupport::WaitUntil;
 
 namespace {
+
+// Renders a file and returns its code, S_OK when it renders. The text of an error must have a
+// capital first, then a full stop and the error's own code as eight upper-case hex digits, as in
+// "Cannot find the file specified. ($80070002)."
+HRESULT RenderResult(TFilterGraph& graph, const QString& path) {
+  static const QRegularExpression form(R"(^[A-Z].*\. \(\$[0-9A-F]{8}\)\.$)");
+  try {
+    graph.RenderFile(path);
+    return S_OK;
+  } catch (const EDirectShowError& e) {
+    EXPECT_TRUE(form.match(e.Text()).hasMatch()) << e.what();
+    // Taken as unsigned 32 bits, a code with its top bit set gives exactly eight digits:
+    // VFW_E_CANNOT_RENDER ends the text with "($80040218).".
+    EXPECT_TRUE(e.Text().endsWith(
+        QStringLiteral("($%1).").arg(QString::number(uint32_t(e.Code()), 16).toUpper())))
+        << e.what();
+    return e.Code();
+  }
+}
+
+// A failed render leaves the graph active but with nothing in it, so Play refuses.
+void ExpectActiveAndEmpty(TFilterGraph& graph) {
+  EXPECT_TRUE(graph.Active());
+  EXPECT_EQ(graph.StreamCount(), 0);
+  EXPECT_EQ(graph.VideoStreamCount(), 0);
+  EXPECT_EQ(graph.AudioStreamCount(), 0);
+  EXPECT_EQ(graph.Pipeline(), nullptr);
+  EXPECT_EQ(graph.Duration(), 0);
+  EXPECT_FALSE(graph.Play());
+}
 
 TEST(GraphErrors, UnplayableInputRaisesTheErrorTextAndLeavesTheGraphUsable) {
   QTemporaryDir dir;
@@ -50,43 +80,24 @@
       {dir.path(), VFW_E_CANNOT_RENDER},
       {"", HR_FILE_NOT_FOUND},
   };
-  // A capital first, then a full stop and the code as eight upper-case hex digits, as in "Cannot
-  // find the file specified. ($80070002)."
-  const QRegularExpression form(R"(^[A-Z].*\. \(\$[0-9A-F]{8}\)\.$)");
 
   TFilterGraph graph;
   TDSVideoWindowEx2 window;
   window.SetFilterGraph(&graph);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
-    try {
-      graph.RenderFile(c.path);
-      // Records the failure without leaving the loop, so the state checks below still run for this
-      // path.
-      ADD_FAILURE() << "rendered";
-    } catch (const EDirectShowError& e) {
-      EXPECT_EQ(e.Code(), c.code) << std::hex << e.Code() << " " << e.what();
-      EXPECT_TRUE(form.match(e.Text()).hasMatch()) << e.what();
-      // Taken as unsigned 32 bits, a code with its top bit set gives exactly eight digits:
-      // VFW_E_CANNOT_RENDER ends the text with "($80040218).".
-      EXPECT_TRUE(e.Text().endsWith(
-          QStringLiteral("($%1).").arg(QString::number(uint32_t(c.code), 16).toUpper())))
-          << e.what();
-    }
-    // A failed render leaves the graph active but without streams, so Play refuses. The next case
-    // uses the same graph, so anything left behind would show there.
-    EXPECT_TRUE(graph.Active());
-    EXPECT_EQ(graph.StreamCount(), 0);
-    EXPECT_FALSE(graph.Play());
+    const HRESULT code = RenderResult(graph, c.path);
+    EXPECT_EQ(code, c.code) << std::hex << code << " " << ErrorText(code).toStdString();
+    // The next case uses the same graph, so anything left behind would show there.
+    ExpectActiveAndEmpty(graph);
+    // No file has rendered successfully yet.
+    EXPECT_TRUE(graph.FileName().isEmpty());
   }
 
-  // A cut file is refused in one of the platform's ways, never a crash.
-  try {
-    // Rendering without an exception passes as well; only the form of an EDirectShowError is
-    // checked, not which code it carries.
-    graph.RenderFile(truncated);
-  } catch (const EDirectShowError& e) {
-    EXPECT_TRUE(form.match(e.Text()).hasMatch()) << e.what();
+  // A cut file is refused in one of the platform's ways, never a crash. Rendering without an
+  // exception passes as well, and which code a refusal carries is left open.
+  if (FAILED(RenderResult(graph, truncated))) {
+    ExpectActiveAndEmpty(graph);
   }
 
   // The same graph still renders a good file afterwards.
@@ -95,9 +106,40 @@
   graph.RenderFile(good);
   EXPECT_EQ(graph.VideoStreamCount(), 1);
   EXPECT_EQ(graph.AudioStreamCount(), 0);
+  // The answers that were empty after the failures now follow the rendered file.
+  EXPECT_EQ(graph.FileName(), good);
+  EXPECT_NE(graph.Pipeline(), nullptr);
+  EXPECT_GT(graph.Duration(), 0);
   // The window was attached before the failures and still gets the picture, so failed renders do
   // not detach it.
   EXPECT_TRUE(WaitUntil([&] { return !window.CurrentFrame().isNull(); }, 5000));
+}
+
+TEST(GraphErrors, FailureDuringPlaybackDropsTheFileAndTheNextOnePlays) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString clip = testsupport::MakeClip(dir.filePath("clip.avi"), 1.0, true, true);
+  const QString garbage = testsupport::MakeGarbage(dir.filePath("noise.avi"));
+  ASSERT_FALSE(clip.isEmpty() || garbage.isEmpty());
+  TFilterGraph graph;
+  TDSVideoWindowEx2 window;
+  window.SetFilterGraph(&graph);
+  bool complete = false;
+  graph.OnGraphComplete = [&] { complete = true; };
+  // The exception alone reports a refused file; OnError is for errors while a file runs.
+  graph.OnError = [](const QString& text, HRESULT) { ADD_FAILURE() << text.toStdString(); };
+
+  graph.RenderFile(clip);
+  ASSERT_EQ(graph.StreamCount(), 2);
+  ASSERT_TRUE(graph.Play());
+  EXPECT_EQ(RenderResult(graph, garbage), VFW_E_UNSUPPORTED_STREAM);
+  ExpectActiveAndEmpty(graph);
+  // The first run was cut short, so the end awaited below is that of the second.
+  EXPECT_FALSE(complete);
+
+  graph.RenderFile(clip);
+  ASSERT_TRUE(graph.Play());
+  EXPECT_TRUE(WaitUntil([&] { return complete; }, 10000));
 }
 
 TEST(GraphErrors, ErrorTextsCarryTheCodeInTheirLastWords) {
@@ -132,6 +174,9 @@
     ASSERT_TRUE(graph.Play());
     EXPECT_TRUE(WaitUntil([&] { return complete; }, 10000));
     EXPECT_TRUE(window.CurrentFrame().isNull());
+    // A file that has played to its end is dropped by a failed render as well.
+    EXPECT_EQ(RenderResult(graph, dir.filePath("missing.wav")), HR_FILE_NOT_FOUND);
+    ExpectActiveAndEmpty(graph);
   }
 }
 
